The bookkeeping behind the shortcut table is spread over its callers. Removing an entry, checking that a token still has one, adding one and finding the one for a key press each reach into the shared entry list directly. The test for an entry's id is written out twice, and the rule for matching a key press is buried in the loop that also runs the action. Please bring this handling together beside the data it works on, so that each rule is stated once or next to its counterpart. Behaviour must stay exactly as it is.

The shared state of the table is plain data today: a vector called entries and a counter called next_id. Every operation on that data is written out where it is needed. registration::reset locks the weak pointer and calls std::erase_if on table->entries, registration::active locks it and calls std::any_of on the same vector, add takes the next id and pushes an entry, and run walks the vector backwards. Four functions in two classes therefore know how entries are stored and identified.

The clearest repetition is the id test. Both reset and active contain the same lambda, which captures this, takes a const state::entry& and returns e.id == id_. The two answers must agree, because active should turn false exactly when the entry that reset would erase is gone. At present that agreement depends on two copies of the lambda in two member functions of the token, although the question is really one for the state.

The second awkward spot is run. Its loop picks the newest entry, decides whether the key and modifiers match, copies the action's shared_ptr, calls the action and returns, all at three levels of nesting. The matching rule matters in its own right: same_key compares the key, and then control, shift and alt must each be equal. It deserves a name, since the comment about Control+K and Control+Shift+K describes that rule and not the search.

I will give the state four small member functions: append, remove, contains and newest_action. The token and the table then only decide what to do with the answer. The state is the right home because it owns both entries and next_id, and because a token reaches it through a weak pointer and cannot go through shortcut_table. Putting the helpers on the table would not serve reset and active, which hold no table. The struct is defined in this source file, so the header needs no change.

A smaller alternative is one shared predicate for the id, used by reset and active as they stand. That would remove the repeated lambda, but the token would still handle the vector's iterators and run would keep its nested loop. With remove and contains next to each other, the id comparison does still appear in both, but on adjacent functions over the same member, where a difference would be obvious. I prefer that to an extra layer for one equality. I also keep std::erase_if and std::any_of, so the algorithms themselves do not change.

The matching rule becomes a free function, same_press, in an unnamed namespace. It needs nothing from the state, only two key_press values, and it reads as the stricter companion of same_key. Extending same_key itself is not an option: it lives in a header and deliberately ignores the modifiers, so other code probably relies on that. The comment about exact modifiers moves along with the rule.

The delicate point in run is lifetime. An action may drop entries, its own included, so run has to hold its own reference to the action during the call. Now it does so with a local copy of it->action. newest_action returns the shared_ptr by value, so the local variable in run is again an owning copy, and no iterator into entries is alive when the action starts. Returning a reference or a raw pointer to the function would break this, so the return type is part of the design. A null pointer means that no entry matched. An entry registered with an empty std::function still has a non-null shared_ptr, so it is still found and called just as today.

Take two entries for Control+K, with ids 1 and 2. For a press of Control+K, the present loop starts at rbegin, matches id 2, runs its action and returns true. With the new code, std::find_if over the reverse range stops at id 2 as well, newest_action hands back its action, and run calls it and returns true. For Control+Shift+K, the shift comparison fails for both entries; the present loop falls through to return false, while the new code gets a null pointer and returns false.

Tokens behave the same too. If the token with id 2 is reset, remove(2) erases that one entry, and the next Control+K press finds id 1. A default-constructed token has an empty weak pointer, so lock gives null and neither remove nor contains is called. Ids still start at 1 and are taken with next_id++ before the entry is pushed, so the first add yields a token with id 1, as now. After the removal, reset still clears table_ and sets id_ to 0.

Parts such as the speech and popups widgets keep their tokens and call add as before, and the command line still calls run with a press, so none of them needs to change. Tests should work through the public interface, since the new functions are internal. The cases worth pinning are that the newest of two claims wins until its token goes, that an extra modifier makes run return false, that active turns false after reset, and that an action which resets its own token runs to its end.

@@ -7,6 +7,15 @@
 #include "client/input/shortcut_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Modifiers must match exactly, so a Control+K shortcut does not fire on Control+Shift+K.
+bool same_press(const key_press& a, const key_press& b) {
+  return same_key(a, b) && a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+}  // namespace
 
 struct shortcut_table::state {
   struct entry {
@@ -19,6 +28,30 @@
   std::vector<entry> entries;
   // Ids start at 1, so an id of 0 in a token matches no entry.
   std::uint64_t next_id = 1;
+
+  // Returns the id of the new entry.
+  std::uint64_t append(const key_press& key, std::function<void()> action) {
+    std::uint64_t id = next_id++;
+    entries.push_back({id, key, std::make_shared<const std::function<void()>>(std::move(action))});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    std::erase_if(entries, [id](const entry& e) { return e.id == id; });
+  }
+
+  bool contains(std::uint64_t id) const {
+    return std::any_of(entries.begin(), entries.end(), [id](const entry& e) { return e.id == id; });
+  }
+
+  // The action of the newest entry for the press, or null when no entry has it. The caller gets its
+  // own reference, which outlives the entry.
+  std::shared_ptr<const std::function<void()>> newest_action(const key_press& press) const {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&press](const entry& e) { return same_press(e.key, press); });
+    if (it == entries.rend()) return nullptr;
+    return it->action;
+  }
 };
 
 shortcut_table::registration& shortcut_table::registration::operator=(registration&& other) noexcept {
@@ -35,39 +68,28 @@
 }
 
 void shortcut_table::registration::reset() {
-  if (auto table = table_.lock()) {
-    std::erase_if(table->entries, [this](const state::entry& e) { return e.id == id_; });
-  }
+  if (auto table = table_.lock()) table->remove(id_);
   table_.reset();
   id_ = 0;
 }
 
 bool shortcut_table::registration::active() const {
   auto table = table_.lock();
-  return table && std::any_of(table->entries.begin(), table->entries.end(),
-                              [this](const state::entry& e) { return e.id == id_; });
+  return table && table->contains(id_);
 }
 
 shortcut_table::shortcut_table() : state_(std::make_shared<state>()) {}
 
 shortcut_table::registration shortcut_table::add(const key_press& key, std::function<void()> action) {
-  std::uint64_t id = state_->next_id++;
-  state_->entries.push_back({id, key, std::make_shared<const std::function<void()>>(std::move(action))});
-  return registration(state_, id);
+  return registration(state_, state_->append(key, std::move(action)));
 }
 
 bool shortcut_table::run(const key_press& press) const {
-  for (auto it = state_->entries.rbegin(); it != state_->entries.rend(); ++it) {
-    const key_press& k = it->key;
-    // Modifiers must match exactly, so a Control+K shortcut does not fire on Control+Shift+K.
-    if (same_key(k, press) && k.control == press.control && k.shift == press.shift && k.alt == press.alt) {
-      // The action may drop entries, its own included: it runs from its own reference.
-      auto action = it->action;
-      (*action)();
-      return true;
-    }
-  }
-  return false;
+  // The action may drop entries, its own included: it runs from its own reference.
+  auto action = state_->newest_action(press);
+  if (!action) return false;
+  (*action)();
+  return true;
 }
 
 key_press shortcut_key(input_key key, bool control, bool shift, bool alt) {
